The common-controls test for a host without a manifest picks each recorded text line apart by itself, although the record's layout is described elsewhere. A line shorter than three characters makes it throw instead of reporting the bad line. The layout should be interpreted in one place, with the test's checks as strict as now, and such a short line should fail an ordinary check that names the library.

ControlsInAPlainHost runs the host program, reads its record and returns the raw lines. Its comment gives the layout as a place, a window class and then v6 or old. The test that receives those lines has to apply that layout again, and it does so in two ways: it finds the place with line.rfind("page ", 0) and line.rfind("dialog ", 0), and it finds the version by cutting off the last three characters. The knowledge is therefore split between a comment above the helper and string arithmetic inside the loop of the test.

The arithmetic also has a weak spot. For an empty line, line.size() - 3 wraps around to a huge unsigned value, so substr throws std::out_of_range before EXPECT_EQ can print the library's name and the line. A line of two characters does the same. The test still fails, but the exception leaves the test body, so the remaining lines and any later case go unchecked. A correct host probably never writes such a line, yet a broken record is exactly when a readable message is useful.

I prefer to have the helper return small records that hold the whole line, the place and the version. The split then sits next to the description of the layout, and the test compares fields. I could keep the strings and add a prefix counter for the page and dialog checks, but the version would still be cut out by hand in the test. I keep the whole line in the record because the check on the first control compares it with "host Button old", and because the failure message prints it. The class gets no field of its own, since the test does not look at it separately.

For "page Button v6", the present code counts a page control and compares " v6" with " v6". The new code gets the place "page" and the version "v6", so it counts the same control and passes the same check. For "page Button old", both forms count the control and fail the version check. For an empty line, the new code gets two empty fields, and the check fails with the library's name instead of throwing. The place ends at the first space and the version starts after the last one, so a class name containing spaces is still handled. A line with no space at all must get an empty version; otherwise a bare "v6" would pass, while today it throws.

The loop that splits the record at newlines should stay as it is, because a final piece without a newline is dropped today and that is a separate question. The helper must also still return an empty result when the host does not start or does not exit with 0, since the test relies on that for its "wrote no record" message. The existing assertions already pin down what matters: the host has the old controls, every later control has version 6, at least one page control exists, and a dialog control exists when Add is pressed. The only visible difference for a well-formed record is that a failing version check shows "v6" as the expected value, without the leading space.

@@ -41,23 +41,37 @@
   return found;
 }
 
-// The lines the manifest-less host writes for one library: "<where> <class>
-// v6|old" for every system control of its own, of the library's page and,
-// with pressAdd, of the dialog the page's Add button opens.
-std::vector<std::string> ControlsInAPlainHost(const std::wstring& library, bool pressAdd) {
+// One system control the manifest-less host recorded, from its line
+// "<where> <class> v6|old".
+struct HostControl {
+  std::string line;
+  std::string where;    // "host", "page" or "dialog"
+  std::string version;  // "v6" or "old"; empty when the line has no space
+};
+
+HostControl ParseHostControl(const std::string& line) {
+  const size_t last = line.rfind(' ');
+  return {line, line.substr(0, line.find(' ')),
+          last == std::string::npos ? std::string() : line.substr(last + 1)};
+}
+
+// The controls the manifest-less host records for one library: its own, those
+// of the library's page and, with pressAdd, of the dialog the page's Add
+// button opens.
+std::vector<HostControl> ControlsInAPlainHost(const std::wstring& library, bool pressAdd) {
   const std::wstring record = trvtest::BinDir() + L"plain_host_record.txt";
   DeleteFileW(record.c_str());
   const std::wstring command = L"\"" + trvtest::BinDir() + L"plain_host_child.exe\" \"" + library +
                                L"\" \"" + record + L"\"" + (pressAdd ? L" add" : L"");
   trvtest::ChildProcess host;
-  std::vector<std::string> lines;
-  if (!host.Start(command, true) || host.WaitExit(60000) != 0) return lines;
+  std::vector<HostControl> controls;
+  if (!host.Start(command, true) || host.WaitExit(60000) != 0) return controls;
   const std::string text = trvtest::ReadBytes(record);
   DeleteFileW(record.c_str());
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  return lines;
+    controls.push_back(ParseHostControl(text.substr(at, end - at)));
+  return controls;
 }
 
 }  // namespace
@@ -127,15 +141,15 @@
   };
   for (const Case& c : cases) {
     const std::string name = XString(c.library).GetAnsi();
-    const std::vector<std::string> lines = ControlsInAPlainHost(trvtest::BinDir() + c.library, c.pressAdd);
-    ASSERT_FALSE(lines.empty()) << name << ": the host wrote no record";
-    EXPECT_EQ("host Button old", lines[0]) << name << ": the host itself must lack version 6";
+    const std::vector<HostControl> controls = ControlsInAPlainHost(trvtest::BinDir() + c.library, c.pressAdd);
+    ASSERT_FALSE(controls.empty()) << name << ": the host wrote no record";
+    EXPECT_EQ("host Button old", controls[0].line) << name << ": the host itself must lack version 6";
     int page = 0, dialog = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.rfind("page ", 0) == 0) ++page;
-      if (line.rfind("dialog ", 0) == 0) ++dialog;
-      EXPECT_EQ(" v6", line.substr(line.size() - 3)) << name << ": " << line;
+    for (size_t i = 1; i < controls.size(); ++i) {
+      const HostControl& control = controls[i];
+      if (control.where == "page") ++page;
+      if (control.where == "dialog") ++dialog;
+      EXPECT_EQ("v6", control.version) << name << ": " << control.line;
     }
     EXPECT_GT(page, 0) << name;
     if (c.pressAdd) {
